The window setting is taken as given, although only some values can work: with 0 no reliable packet ever leaves, and above 7 acknowledgements become ambiguous. A peer configured with such a window should use the nearest workable size, so its reliable traffic gets through.

The constructor copies the configuration straight into `config_`, and `Poll` moves a packet out of `queued_` only while `unacked_.size() < config_.window`. Two kinds of value break this. With a window of 0 the condition is false even when `unacked_` is empty, so queued packets stay where they are for good. With a window above 7, the comment at that loop already names the trouble: three-bit numbers cannot tell eight packets acknowledged from none. The rule is written down there, but nothing in the constructor or the loop applies it.

I want to bring the window into the range 1 to 7 once, at construction. `config_` is initialised in the constructor's initialiser list, so a small helper that takes the `Config` by value, adjusts `window` and returns it fits well. Limiting the value inside the loop condition would also work, but `config_` would then keep a number that the peer does not use. Rejecting the configuration would need a way to report failure, and the constructor has none. The nearest workable size keeps as much of the caller's intent as the numbering allows.

Take ten queued reliable packets, nothing unacknowledged and a window of 8. Today one pass of the loop sends eight, with numbers 0 to 7 on a fresh link. If the peer receives them all before it acknowledges, it expects number 0 again, which looks the same as having received nothing. With the limit, the pass sends seven and the acknowledgement names 7, which is unambiguous. With a window of 0, today's pass sends nothing, while afterwards one packet goes out and the next follows once it is acknowledged.

Values from 1 to 7 go through the helper unchanged, and so do `resend_ms`, `link_ms` and `send_crc`. The comment at the loop should now say that the range is guaranteed. A test should pin down windows of 0, 1, 7 and 8 by counting the reliable frames from the first `Poll` on an established link, and should check that a longer queue arrives complete and in order.

@@ -20,6 +20,15 @@
 constexpr uint8_t kAckChannel = 0;
 constexpr uint8_t kLinkChannel = 1;
 constexpr size_t kMaxPayload = 4095;
+constexpr uint8_t kMinWindow = 1;
+constexpr uint8_t kMaxWindow = 7;
+
+// Brings the window to the nearest size that works. With 0 no reliable packet could ever leave.
+// Above 7, three-bit numbers cannot tell eight packets acknowledged from none.
+BcspPeer::Config WithUsableWindow(BcspPeer::Config config) {
+    config.window = std::min(std::max(config.window, kMinWindow), kMaxWindow);
+    return config;
+}
 
 // Link establishment messages (unreliable, channel 1).
 constexpr std::array<uint8_t, 4> kSync = {0xDA, 0xDC, 0xED, 0xED};
@@ -94,7 +103,8 @@
 
 }  // namespace bcsp_wire
 
-BcspPeer::BcspPeer(Config config) : config_(config) {}
+// A window outside 1 to 7 is adjusted rather than refused; the other settings are taken as given.
+BcspPeer::BcspPeer(Config config) : config_(WithUsableWindow(config)) {}
 
 void BcspPeer::OnBytes(const uint8_t* data, size_t size, uint64_t now) {
     for (size_t i = 0; i < size; ++i) {
@@ -266,8 +276,8 @@
         }
         resend_deadline_ = now + config_.resend_ms;
     }
-    // The window must not exceed 7: three-bit numbers cannot tell eight packets acknowledged from
-    // none.
+    // The constructor brought the window into 1 to 7, so a packet can leave whenever none is
+    // unacknowledged, and three-bit numbers are enough to tell which ones the peer has received.
     while (!queued_.empty() && unacked_.size() < config_.window) {
         Outgoing o = std::move(queued_.front());
         queued_.pop_front();
